DrawThumb cuts the thumb's soft shadow off before it has faded out. When the thumb points squarely in from a card edge, the shadow ahead of its tip stops at a straight border while it is still close to full darkness. The page then shows a hard dark line that no real hand casts, right where the card's cells may be. The shadow should fade away completely at every lean, width and shadow offset, with no visible border. The thumb itself, and the shadow where it is drawn today, must keep the same pixels.

DrawThumb repaints a square part of the page around the thumb's centre. The half side of that square is `reach`, which is `halfLength + t.shadowMm * ppm + 10`. Inside it, every pixel gets a shade from the shadow and a cover from the thumb. Pixels outside the square are never visited, so whatever the shadow formula would give there is lost.

The shadow is larger than `reach` allows for. `radius` is called for it with a growth of 1.08, and the shade returns to 1 only when `rs` reaches 1.25. Along the thumb the shadow therefore runs 1.08 times 1.25, or 1.35 times `halfLength`, from its own centre, and that centre is moved forward by a further 30% of the offset. The square adds only the offset and 10 pixels to a single `halfLength`, so the extra 35% is missing. That is the cause.

An example shows how visible this is. I take `halfLength` 400 pixels, `halfWidth` 100 and a shadow offset of 30, with the thumb parallel to the page's vertical axis. `reach` is 440, so the square ends 40 pixels past the tip. On the shadow's axis `rs` there is (440 − 9) / 432, about 0.998, and the shade is about 0.706. White paper is drawn at 180 just inside the border and stays at 255 just outside it.

That step is not a single stray pixel. At the same distance the shadow still has some darkness for about 81 pixels to either side of its axis, so the border is a line roughly 160 pixels long, strongest in the middle. The formula wants to go on darkening up to 549 pixels from the thumb's centre, which means 109 pixels of fade are dropped.

The fault depends on the lean, which makes it easy to miss. The square is aligned with the page, so a leaning thumb points towards a corner and has more room. With a lean of 35 degrees the same thumb's axis meets the border about 537 pixels from the centre, where the shade is already close to 1. Thumbs that come in nearly square to an edge show the line most clearly.

This matters because the picture stands in for a photograph of a held card. The printed corpus test draws a thumb on the page and then photographs that page. A dark straight edge ahead of the tip is an artefact of the drawing, and it could be taken for print or ink. A reading that succeeds or fails because of it says nothing about real hands.

The smallest remedy would be to put 1.35 into `reach`. I do not want that, because the number would silently depend on 1.08 and 1.25 written further down, and the same mismatch would return as soon as either was tuned. The region should follow from the shapes that are painted. I therefore name the shadow's growth, end, fade and depth once, and both the shade and the region use those names.

Both shapes are the same kind of ellipse, so I replace the `radius` lambda with a small `Oval` struct that holds the centre, the two axes and the two half sizes. Its `Radius` does what the lambda did. Its `Bounds` gives the pixel rectangle around all points up to a chosen radius. For a tilted ellipse the half extent in x is the hypotenuse of the two half axes' x components, and the same holds in y, so the lean is covered exactly rather than by a generous square.

The thumb's own edge needs a little room too. Its cover ramps over `soft` and falls to 0 at a radius of 1 + `soft` / 2, which lies slightly outside the outline. In the example `soft` is 0.015, so the ramp ends at 1.0075, or 403 pixels along the thumb. Asking for the bounds at that radius keeps the antialiased edge whole and makes the fixed margin of 10 pixels unnecessary.

The region has to be the union of both rectangles, because the shadow does not always enclose the thumb. With `halfWidth` 90 and an offset of 48 pixels, the shadow ends 73.5 pixels from the thumb's centre on the side it moves away from, while the thumb reaches almost 91. Taking only the shadow's bounds would clip the skin on that side. The union is then clipped to the page as it is now, so a thumb that hangs off the page still paints only what lies on it.

Pixels that are already painted must not move. The struct divides by the same products as the lambda, since the shadow's half sizes are multiplied by 1.08 beforehand and the thumb's are used as they are. The shade keeps the values 1.25, 0.3 and 0.35 under their new names. Where the shade is 1 and the cover is 0, the blend gives back the pixel it read, so a region that includes untouched paper does no harm.

With the new region the example continues smoothly. On the shadow's axis, `rs` reaches 1.1 about 484 pixels from the thumb's centre, where the shade is 0.825 and white paper becomes 210. At 549 pixels the shade is back to 1 and the paper is 255. The region is about 270 by 1080 pixels instead of 880 by 880, so this upright thumb even costs fewer visited pixels.

I leave the shape of the fade alone. Because it is measured in the ellipse's own radius, it is longer ahead of the tip than at the sides, and one could argue for an equal width all round. That would change the look of every shadow and not just complete the part that is cut, so it is a separate decision. No random number is drawn in this code, so the sequence of thumbs and shots is not disturbed. The corpus pictures with thumbs do change ahead of the tip, though, and the corpus still has to be run to confirm its readings.

A test should draw a thumb with no lean on a white page that has ample room around it, and follow the shadow's axis past the tip. In the example the darkness should change by less than one grey level per pixel there, so a jump like 180 to 255 between neighbours fails clearly. A second check should repeat this with a lean and for each side, since the axes differ. A third should use a narrow thumb with a large shadow offset and confirm that the skin's far edge is still complete.

@@ -27,6 +27,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MmPerInch = 25.4;
+
+// The shadow beside a thumb (DrawThumb). Its outline is the thumb's, enlarged by the growth. In
+// radii of that enlarged outline, the shadow has its full depth up to the end less the fade, and
+// is gone from the end on.
+constexpr double ThumbShadowGrowth = 1.08;
+constexpr double ThumbShadowEnd = 1.25;
+constexpr double ThumbShadowFade = 0.3;
+constexpr double ThumbShadowDepth = 0.35;
 
 double Radians(double deg)
 {
@@ -133,6 +141,36 @@
 }
 
 namespace {
+
+// An ellipse lying at any angle on the page, in page pixels. along and across are the unit vectors
+// of its two axes, perpendicular to each other.
+struct Oval {
+    cv::Point2d centre, along, across;
+    double halfLength = 0, halfWidth = 0;
+
+    // How far out a point lies: 0 at the centre, 1 on the outline, below 1 inside.
+    double Radius(cv::Point2d p) const
+    {
+        const cv::Point2d d = p - centre;
+        const double s = d.dot(along) / halfLength, w = d.dot(across) / halfWidth;
+        return std::sqrt(s * s + w * w);
+    }
+
+    // The whole pixels around every point whose Radius is at most `radius`. An ellipse's half
+    // extent in x is the hypotenuse of its two half axes' x components, and likewise in y. For
+    // example, half sizes of 100 and 30 with along = (1, 0) reach 110 pixels sideways and 33 up
+    // and down at radius 1.1.
+    cv::Rect Bounds(double radius) const
+    {
+        const double halfX = radius * std::hypot(along.x * halfLength, across.x * halfWidth);
+        const double halfY = radius * std::hypot(along.y * halfLength, across.y * halfWidth);
+        const int left = static_cast<int>(std::floor(centre.x - halfX));
+        const int top = static_cast<int>(std::floor(centre.y - halfY));
+        const int right = static_cast<int>(std::ceil(centre.x + halfX));
+        const int bottom = static_cast<int>(std::ceil(centre.y + halfY));
+        return {left, top, right - left, bottom - top};
+    }
+};
 
 // One mark: a rounded shape with a wobbly outline, filled by scribbled
 // strokes over a base of smeared graphite, with the paper's grain showing.
@@ -327,7 +365,8 @@
 
 // Lays a thumb from outside the paper across the chosen edge and onto the card. The outline is an
 // ellipse 70 mm long and widthMm wide, with a paler nail at its tip and a soft shadow on the paper
-// beside it.
+// beside it. The part of the page that is repainted holds the thumb and its shadow up to where
+// each has faded out completely, so neither ends at a visible border.
 void DrawThumb(cv::Mat &page, const PageMapping &map, const cardprint::CardGeometry &g, const Thumb &t)
 {
     const cardprint::RectU paper = g.Paper();
@@ -366,26 +405,23 @@
     const cv::Point2d centre = tip - n * halfLength;
     // The shadow falls mostly sideways, with 30% of its offset along the thumb.
     const cv::Point2d shadowShift = (n * 0.3 + across) * (t.shadowMm * ppm);
-    const double reach = halfLength + t.shadowMm * ppm + 10;
-    cv::Rect roi(static_cast<int>(centre.x - reach), static_cast<int>(centre.y - reach), static_cast<int>(2 * reach),
-                 static_cast<int>(2 * reach));
+    const Oval thumb{centre, n, across, halfLength, halfWidth};
+    const Oval shadow{centre + shadowShift, n, across, halfLength * ThumbShadowGrowth, halfWidth * ThumbShadowGrowth};
+    // The width of the thumb's antialiased edge, as a radius; half of it lies outside the outline.
+    const double soft = 1.5 / halfWidth;
+    // Both shapes are needed: a shadow shifted far to one side leaves the thumb's other side
+    // uncovered.
+    cv::Rect roi = thumb.Bounds(1 + soft / 2) | shadow.Bounds(ThumbShadowEnd);
     roi &= cv::Rect(0, 0, page.cols, page.rows);
-    // How far inside the thumb's outline a point lies: below 1 inside.
-    auto radius = [&](cv::Point2d p, cv::Point2d c, double grow) {
-        const cv::Point2d d = p - c;
-        const double s = d.dot(n) / (halfLength * grow), w = d.dot(across) / (halfWidth * grow);
-        return std::sqrt(s * s + w * w);
-    };
-    const double soft = 1.5 / halfWidth;
     for (int y = roi.y; y < roi.y + roi.height; ++y) {
         uint8_t *row = page.ptr<uint8_t>(y);
         for (int x = roi.x; x < roi.x + roi.width; ++x) {
             const cv::Point2d p(x + 0.5, y + 0.5);
-            const double rs = radius(p, centre + shadowShift, 1.08);
+            const double rs = shadow.Radius(p);
             // The shadow darkens the paper by 35% where rs is below 0.95 and fades to nothing at
             // 1.25. For example, rs = 1.1 gives 0.5 × 0.35, so the shade is 0.825.
-            const double shade = 1 - 0.35 * std::clamp((1.25 - rs) / 0.3, 0.0, 1.0);
-            const double r = radius(p, centre, 1.0);
+            const double shade = 1 - ThumbShadowDepth * std::clamp((ThumbShadowEnd - rs) / ThumbShadowFade, 0.0, 1.0);
+            const double r = thumb.Radius(p);
             // Near the sides r changes by about 1/halfWidth per pixel, so the edge ramps over
             // about 1.5 pixels.
             const double cover = std::clamp((1 - r) / soft + 0.5, 0.0, 1.0);
